When an open is refused, traces of the refused file stay behind. The path opened last becomes the refused file, so a reopen without a path fails again instead of going to the earlier wave. The Rip's instrument marks are already cleared. If the reading task cannot be started, the current track also keeps the other file's format and timing, and the 16-bit copy stays on disk.

Once the engine has accepted a request as not busy, a refusal should put back the remembered paths, wave duration, analysis timing, track format and timing, and instrument marks, and delete any copy made for the read.

OpenForAnalysis changes lasting state before it knows whether the file can be read. Right after the IsEngineBusy test it cancels the drag, clears the scale change flag and calls WVClearInstrumentMarks(-1). It then copies the given path into LastOpenedWavePath, and later copies that into RipNameSourcePath. Only after this does CheckWave look at the file. If CheckWave answers a refusal, the function shows the message and returns false, and nothing is put back.

The path matters most to a user. A null path skips the copy into LastOpenedWavePath, so the open works on whatever LastOpenedWavePath holds. After a refusal that is the refused file. The public function is described as opening the path opened last when it gets null, and a file that was refused has not been opened. The earlier wave is therefore the right answer for a reopen.

The instrument marks are a second loss. They are levels that belong to the current Rip, and they go to 0 before the file is examined, so picking an unreadable file costs the user those levels. The cure for the check and memory refusals is to clear the marks only once both have passed. That also spares the Rip from being marked modified by a file that never got in, which WVClearInstrumentMarks probably does as well.

The last refusal comes latest and leaves the most behind. When StartWaveDataTask fails, UndoStartedLoad clears WaveLoadActive, sets the engine idle, stops the redraw timer and frees the partial frames. By then ResetReadingState has already run StoreTrackWaveFormat and SetAnalysisFrameTiming(-1), so the current track carries the new file's format and the timing derived from it. If that Rip already holds frames, its notes are now placed by the wrong frame duration.

The same path also forgets the 16-bit copy. CheckWave deletes the copy when the sample rate is refused, and MemoryHoldsTheRead deletes it when memory is short, but UndoStartedLoad does not touch it. The file stays on disk although no task will ever read it. With a third place needing the same two-part statement, I move it into DeleteReadCopy and call that from all three.

For the rest I take a snapshot, StateBeforeOpen, at the point where the marks used to be cleared, and put it back with RestoreState on each later refusal. It holds the three paths, the wave duration, a copy of AnalysisTiming, the track's format and timing fields, and the instrument marks. The busy refusal returns before the snapshot is taken, and that is fine because nothing has been changed at that point.

I considered writing LastOpenedWavePath only after the checks. That would settle the first two refusals, but a failed task start happens after the track has been changed, so a way back would still be needed there. I also considered restoring only the track's wave format and calling SetAnalysisFrameTiming(-1) again. That would derive the timing afresh, and I would have to trust that it always equals what the track held, for example in a Rip loaded from a file. Copying the fields back makes no such assumption.

A destructor that restores unless told otherwise would be shorter at the call sites, but the message from Refuse would then appear before the state is back. The message may let the view redraw, and it would do so with the wrong frame duration. With explicit calls, RestoreState runs before Refuse for a failed check and for a failed task start. In the memory case the engine shows its own message inside the hook, so the restore follows it, but only the paths have changed by then.

Take a concrete sequence. The wave a.wav was opened earlier, and then notes.txt is passed and refused as unsupported. Today LastOpenedWavePath and RipNameSourcePath both hold notes.txt, and an instrument mark of -256 has become 0. A following open with null tries notes.txt again. With the snapshot, both paths return to their earlier values, the mark is still -256 because it was never cleared, and the null open goes to a.wav.

Now suppose a Rip at 44100 Hz with a frameLength of 512, so secondsPerFrame is about 0.01161 and frame 1000 lies at about 11.61 s. A 48000 Hz file is opened into it and the task cannot start. If the frame length stays 512, the track is left at about 0.01067 s per frame, and frame 1000 appears at about 10.67 s. With RestoreState the track is back at 44100 Hz and 11.61 s, and AnalysisTiming holds its earlier values too.

Some edge cases fall out of the order. If the caller already wrote the new path into LastOpenedWavePath before calling, the snapshot contains that path and restoring it changes nothing. If no track is current, RememberState leaves the track part empty and RestoreState skips it, since TrackAt(-1) is null both times. If no wave was opened before, the path returns to empty, and a null open then has nothing to open, which is probably refused as unreadable.

The Ripper's open goes through the same function with its freshly added track as the current one. RestoreState then works on that track before the caller of OpenForAnalysis removes it, so the two clean-ups do not conflict. The engine-wide AnalysisTiming values are the useful part there, because they outlive the removed track.

I leave a few things alone on purpose. The current wave format is reset by every open that gets past the busy test and describes only a wave being read, so it needs no way back. Cancelling the drag and clearing the scale change flag stay where they are, since they end an interaction and hold no audio state. After a failed task start the marks have their values again, but the Rip may still count as modified, and I accept that rather than reach into the saved flag.

A test should open one readable wave, let it finish, then pass a missing file and check that LastOpenedWavePath still names the first wave and that a null open starts. A second one should give an instrument a non-zero mark and check that it survives a refused file but is 0 after a successful open. The memory refusal can be driven through AnalysisMemoryHolds, checking both the paths and that the copy is gone. The failed task start is harder to provoke, so it probably needs a way to make thread creation fail before the track's timing can be checked.

@@ -1,4 +1,8 @@
 #include "audio/wave_open.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/analysis_rates.h"
 #include "audio/channel_reading.h"
@@ -38,6 +42,35 @@
     Text16 copyPath[kWaveCopyPathCapacity] = {};
 };
 
+// The format and timing that place a track's frames in time.
+struct TrackTimingBefore {
+    PcmWaveFormat waveFormat;
+    double secondsPerFrame = 0.0;
+    int32_t frameLength = 0;
+    int32_t frameLengthCopy = 0;
+    float frequencyOffset = 0.0f;
+    float frequencyStep = 0.0f;
+    float lowerBandLimit = 0.0f;
+    float upperBandLimit = 0.0f;
+};
+
+// What an open changes before its task runs and a refusal puts back. The
+// track part is that of the current track, empty without one.
+struct StateBeforeOpen {
+    Text16 lastOpenedPath[kPathCapacity] = {};
+    Text16 nameSourcePath[kPathCapacity] = {};
+    Text16 dataPath[kPathCapacity] = {};
+    float durationSeconds = 0.0f;
+    AnalysisTimingValues analysisTiming;
+    TrackTimingBefore trackTiming;
+    std::vector<int16_t> instrumentMarks;
+};
+
+// Deletes the 16-bit copy made for a read that will not take place.
+void DeleteReadCopy(const AcceptedWave& accepted) {
+    if (accepted.copyPath[0] != 0) DeleteFile(accepted.copyPath);
+}
+
 bool Refuse(const char* identifier) {
     ShowMessageById(0, identifier);
     return false;
@@ -58,7 +91,7 @@
     accepted.frames = WaveFramesHeld(reader);
     CloseWaveRiff(&reader);
     if (IsAnalysableSampleRate(accepted.format.sampleRate)) return nullptr;
-    if (accepted.copyPath[0] != 0) DeleteFile(accepted.copyPath);
+    DeleteReadCopy(accepted);
     return "ER_WVwaveunsupported";
 }
 
@@ -68,7 +101,7 @@
     const uint32_t rate = accepted.format.sampleRate;
     const double seconds = static_cast<double>(FramesToAnalyse(accepted.frames, rate)) / rate;
     if (audio::engineHooks().AnalysisMemoryHolds(seconds, rate)) return true;
-    if (accepted.copyPath[0] != 0) DeleteFile(accepted.copyPath);
+    DeleteReadCopy(accepted);
     return false;
 }
 
@@ -76,6 +109,54 @@
     const uint32_t count = format.channels <= 1 || downmixToMono ? 1 : 3;
     ChannelSampleBuffers.channelBufferCount = count;
     for (uint32_t slot = 0; slot < count; ++slot) ReleaseChannelSlot(static_cast<int>(slot));
+}
+
+StateBeforeOpen RememberState() {
+    StateBeforeOpen before;
+    Text16Copy(before.lastOpenedPath, kPathCapacity, LastOpenedWavePath);
+    Text16Copy(before.nameSourcePath, kPathCapacity, RipNameSourcePath);
+    Text16Copy(before.dataPath, kPathCapacity, WaveDataPath);
+    before.durationSeconds = WaveDurationSeconds;
+    before.analysisTiming = AnalysisTiming;
+    if (const TrackRecord* track = TrackAt(-1)) {
+        TrackTimingBefore& timing = before.trackTiming;
+        timing.waveFormat = track->waveFormat;
+        timing.secondsPerFrame = track->secondsPerFrame;
+        timing.frameLength = track->frameLength;
+        timing.frameLengthCopy = track->frameLengthCopy;
+        timing.frequencyOffset = track->frequencyOffset;
+        timing.frequencyStep = track->frequencyStep;
+        timing.lowerBandLimit = track->lowerBandLimit;
+        timing.upperBandLimit = track->upperBandLimit;
+        for (uint32_t i = 0; i < track->instrumentCount; ++i) {
+            before.instrumentMarks.push_back(track->instruments[i].mark);
+        }
+    }
+    return before;
+}
+
+// Puts the remembered state back; the current track is still the one that
+// was current when it was remembered.
+void RestoreState(const StateBeforeOpen& before) {
+    Text16Copy(LastOpenedWavePath, kPathCapacity, before.lastOpenedPath);
+    Text16Copy(RipNameSourcePath, kPathCapacity, before.nameSourcePath);
+    Text16Copy(WaveDataPath, kPathCapacity, before.dataPath);
+    WaveDurationSeconds = before.durationSeconds;
+    AnalysisTiming = before.analysisTiming;
+    if (TrackRecord* track = TrackAt(-1)) {
+        const TrackTimingBefore& timing = before.trackTiming;
+        track->waveFormat = timing.waveFormat;
+        track->secondsPerFrame = timing.secondsPerFrame;
+        track->frameLength = timing.frameLength;
+        track->frameLengthCopy = timing.frameLengthCopy;
+        track->frequencyOffset = timing.frequencyOffset;
+        track->frequencyStep = timing.frequencyStep;
+        track->lowerBandLimit = timing.lowerBandLimit;
+        track->upperBandLimit = timing.upperBandLimit;
+        for (std::size_t i = 0; i < before.instrumentMarks.size(); ++i) {
+            track->instruments[i].mark = before.instrumentMarks[i];
+        }
+    }
 }
 
 void ResetReadingState() {
@@ -111,12 +192,15 @@
     ReadStartPosition = ReadPosition = static_cast<uint32_t>(start);
 }
 
-// A task that could not be started leaves the engine idle.
-bool UndoStartedLoad() {
+// A task that could not be started leaves the engine idle, no copy on disk
+// and the state from before the open, put back before the message shows.
+bool UndoStartedLoad(const AcceptedWave& accepted, const StateBeforeOpen& before) {
     WaveLoadActive = 0;
     EngineState = kEngineIdle;
     StopLoadRedrawTimer(LoadRedrawTimerToken());
     audio::notesHooks().FreePartialFrames();
+    DeleteReadCopy(accepted);
+    RestoreState(before);
     return Refuse("ER_WVreadingtask");
 }
 
@@ -124,15 +208,22 @@
     if (IsEngineBusy()) return Refuse("ER_WVopening");
     document::interactionHooks().CancelDrag();
     ClearScaleChangeFlag();
-    WVClearInstrumentMarks(-1);
+    const StateBeforeOpen before = RememberState();
     if (path != nullptr && path != LastOpenedWavePath) Text16Copy(LastOpenedWavePath, kPathCapacity, path);
     ReleaseChannelSlot(kChannelSlots16 - 1);
     ResetCurrentWaveFormat();
     Text16Copy(RipNameSourcePath, kPathCapacity, LastOpenedWavePath);
 
     AcceptedWave accepted;
-    if (const char* refusal = CheckWave(LastOpenedWavePath, accepted)) return Refuse(refusal);
-    if (!MemoryHoldsTheRead(accepted)) return false;
+    if (const char* refusal = CheckWave(LastOpenedWavePath, accepted)) {
+        RestoreState(before);
+        return Refuse(refusal);
+    }
+    if (!MemoryHoldsTheRead(accepted)) {
+        RestoreState(before);
+        return false;
+    }
+    WVClearInstrumentMarks(-1);
     ChooseChannelBuffers(accepted.format, choices.downmixToMono);
     HoldCurrentWaveFormatCopy(accepted.format);
     WaveDurationSeconds = static_cast<float>(static_cast<double>(accepted.frames) / accepted.format.sampleRate);
@@ -145,7 +236,7 @@
     EngineState = kEngineReading;
     audio::notesHooks().ResetPostLoadProgress();
     BeginWaveLoadProgress();
-    return StartWaveDataTask(choices.taskMain) || UndoStartedLoad();
+    return StartWaveDataTask(choices.taskMain) || UndoStartedLoad(accepted, before);
 }
 
 // The Ripper's track: the new current track, or -1 when none can be added.
